The line bench waits without limit for the door to end after each run. A door that gets stuck with its output open therefore hangs the whole bench, and no table comes out. Each wait should be bounded, with a door that outstays it ended by force. If that happens after the goodbye file has arrived, the output rate row should fail with a reason saying so.

`Finish` calls `Drain` on the door's screen and then `waitpid` with no flags. `Drain` reads the descriptor to its end, and that end normally comes only when the door exits or closes its output. The `waitpid` call blocks until the process is gone. Neither step has a time limit, so a door that stays alive keeps the bench inside `Finish`. The bench's main loop only adds the rows of `LineFigures` once that function returns, so one stuck door costs the whole set of line figures and not just the row it spoiled. This matters most when a run has already gone wrong: the `!arrived` check in the output rate measurement comes after `Finish`, so its failure message cannot appear while the door hangs.

I could kill the door wherever a run is known to have failed, but that leaves out the door that delivers everything and then does not exit. It would also repeat the same decision at several call sites. The limit belongs in `Finish`. Inside it, a loop polls `waitpid` with `WNOHANG` and reads the screen between polls, because a door blocked on a full pipe could never exit. The loop also calls `SampleMemory`, since `Drain` samples the door's memory while it reads and the peak figure should not lose those samples. After 30 seconds the door gets `SIGKILL` and is reaped. I choose 30 seconds as a generous allowance for an orderly exit; that a healthy door always ends well within it is my assumption and still has to be checked.

The door may close its output before it exits. `poll` would then report the descriptor as ready every time, and the loop would spin. When `read` returns zero or an error, I set the descriptor in the `pollfd` to -1, which `poll` ignores, so each later pass simply sleeps for 20 ms. An error from `waitpid`, for instance because there is no such child, ends the loop at once, so `kill` is only reached for a child that `waitpid` has just reported as running. Output still unread when the door has exited is dropped, which is harmless because `Finish` never uses its content.

A forced end needs its own mark. The errorlevel of a killed process would otherwise produce a misleading message about the wrong errorlevel, so `Door` gets a `killed` member that the output rate measurement checks before it compares the level with 7. The start-up runs need no such check: their times are taken before the door is told to end, so killing it afterwards does not affect them.

Take a door that sends the goodbye file and exits with errorlevel 7. Today `level` is 7, and it is still 7 with the new loop, with `killed` false. If the same door sends the file and then sleeps forever with its output open, today `Finish` does not return; with the limit it returns after about 30 seconds and the row reads "the door did not end after the goodbye file". If the file never arrives and the door also hangs, the row says "the goodbye file never arrived", because that check stays first. A test with a substitute door should pin down both hanging cases and confirm that no child process is left behind.

@@ -63,6 +63,7 @@
   pid_t pid = -1;
   int screen = -1;
   double started = 0;
+  bool killed = false;  // it did not end by itself: Finish ended it
 };
 
 Door Start(const std::string& dir, CallerLine& line, bool on_terminal = false) {
@@ -81,10 +82,26 @@
   return d;
 }
 
+// Waits for the door to end, its screen kept drained and its memory sampled meanwhile. A door
+// that is stuck is killed after a while, so that it costs its own run and not the whole bench.
 int Finish(Door& d) {
-  Drain(d.screen, d.pid);
+  constexpr double kEndSeconds = 30;
+  const double deadline = Now() + kEndSeconds;
+  pollfd screen{d.screen, POLLIN, 0};
   int status = -1;
-  ::waitpid(d.pid, &status, 0);
+  while (::waitpid(d.pid, &status, WNOHANG) == 0) {
+    if (Now() >= deadline) {
+      ::kill(d.pid, SIGKILL);
+      ::waitpid(d.pid, &status, 0);
+      d.killed = true;
+      break;
+    }
+    SampleMemory(d.pid);
+    char buf[4096];
+    if (::poll(&screen, 1, 20) > 0 && ::read(d.screen, buf, sizeof buf) <= 0) {
+      screen.fd = -1;  // its output has ended, the door not yet: poll only sleeps from here on
+    }
+  }
   ::close(d.screen);
   return Errorlevel(status);
 }
@@ -124,6 +141,9 @@
   line->PumpUntil([] { return false; }, 2);  // until the door closes the line
   const int level = Finish(door);
   if (!arrived) return Failed(measure, "at least 1 MB/s", "the goodbye file never arrived");
+  if (door.killed) {
+    return Failed(measure, "at least 1 MB/s", "the door did not end after the goodbye file");
+  }
   if (level != 7) {
     return Failed(measure, "at least 1 MB/s", "errorlevel " + std::to_string(level) + ", not 7");
   }
